Blur strength should follow the requested standard deviation. Today the strength is rounded to a few fixed steps. Every request from 0.3 to about 1.9 gives the same result, with an actual deviation of about 1.41, and asking for 2 gives about 2.45. Small adjustments to a shadow or a soft edge therefore do nothing, until one of them causes a visible jump.

Requests of 0.3 and above should produce the spread they name, for masks and pictures alike. Smaller ones should still leave the grid untouched. Blurred grids may become somewhat larger than today to hold the result.

The blur approximates a Gaussian with three box passes along each axis. A box of integer radius r has variance r(r + 1) / 3, so three passes have variance r(r + 1). `blurGrid` solves that equation for the requested `sigma`, and then rounds the radius to the nearest integer with a minimum of 1. The formula is sound, but the rounding discards most of what the caller asked for.

The integer radii can only produce a short list of deviations: about 1.41 for r = 1, 2.45 for r = 2 and 3.46 for r = 3. The unrounded radius reaches 1.5 only when `sigma` squared is 3.75, which is a `sigma` of about 1.94. Every request between 0.3 and that point therefore ends up with r = 1 and the identical blur. That is an awkward range to lose, because small blurs are where one pixel more or less is easiest to see.

A `sigma` of 1 shows the error. The exact radius is 0.618, which becomes 1. A single row holding one sample of value 1 turns into 1, 3, 6, 7, 6, 3, 1 over 27 after the three horizontal passes. The middle value is about 0.259 and the variance is 2, twice what was requested. The same input with a `sigma` of 0.5 gives exactly the same seven numbers.

A `sigma` of 2 errs in the same direction for the same reason. Its exact radius of 1.56 rounds up to 2, so the variance is 6 instead of 4. The deviation is then about 2.45, more than a fifth too wide. Moving from 1.9 to 2 jumps from 1.41 to 2.45, although the caller changed the number by only 0.1.

The remedy I prefer is to let the box end in samples that count only in part. `BoxWindow` has `whole`, the distance up to which samples have weight 1, and `edge`, the weight of the two samples one step further out. `windowFor` takes the largest integer radius whose three-pass variance does not exceed `sigma` squared, and chooses `edge` so that the end samples supply the rest. Setting three times the window's variance equal to the target leaves one linear equation in `edge`, so no search or iteration is needed.

That equation also behaves well at the boundaries. When the target equals r(r + 1), `edge` is 0 and the window is the plain box used today. When the target grows to (r + 1)(r + 2), `edge` reaches 1, which is the plain box one size larger. The blur therefore changes continuously across the integer radii. Float rounding could push the result slightly outside that range at those points, so I clamp it.

For a `sigma` of 1 the new window has `whole` 0 and `edge` 0.25, so one pass weighs its samples 1/6, 2/3 and 1/6. Three passes turn the lone 1 into 1, 12, 51, 88, 51, 12, 1 over 216. The middle value is about 0.407, close to the 0.399 of a true Gaussian, and the variance is exactly 1. For a `sigma` of 2 the window has `whole` 1 and `edge` 0.375, which gives a variance of 4.

There are two other routes. One is to use boxes of different integer radii in the three passes, which only makes the steps finer and still cannot represent the range below 1.41 properly. The other is to build a real Gaussian kernel and convolve with it, which is accurate but makes the cost grow with `sigma`. The running sum in `boxPass` avoids exactly that growth, and I want to keep it.

The running sum survives with little change. It holds only the samples of weight 1, while the two end samples are read directly for each output and added with weight `edge`. The variable `inset` is the distance between the window's end and the first fully weighted sample, so it is 1 when there are partial ends and 0 when there are none. With `inset` 0 the end term is multiplied by 0, and the computation reduces to the plain box. The work per output sample stays constant for any window size.

The loop that fills `sum` before the first output only visits negative indices, and `src` returns zero for those. It contributes nothing, so I start from zero directly and do not adapt the loop to the new window. The division by the total weight, `2 * whole + 1 + 2 * edge`, keeps a flat interior at its level apart from float rounding. `Pixel` already offers the addition and scaling this needs, so masks and pictures keep sharing one template.

The grid size is the one side effect that callers can notice. Each pass now grows the grid by `reach()`, which includes the partial samples. A `sigma` of 1.5 has an exact radius of 1.08, so today it adds 3 pixels on each side, but in future it adds 6, because the window extends two samples from its middle. For a `sigma` of 2 both versions add 6. The reach is never less than the old rounded radius, so no grid becomes smaller. The origin moves together with the growth, so content stays where it is on the canvas.

The painter blurs a body whenever its blur is above 0, and the step reader blurs a silhouette and then moves it by an offset. Both use the returned grid with its own origin, so the extra margin should be harmless to them. Whether some other place assumes a particular margin still has to be checked. Rendered assets that use a blur will look different, mostly sharper at small strengths, and that is the purpose of the change.

I leave the cut-off at 0.3 alone. Below it the caller receives the same grid with no growth, and lowering the limit would enlarge grids for blurs that currently cost nothing. There is still a step at 0.3, but it is much smaller than today, since `edge` is only about 0.015 there. The minimum radius of 1 goes away, because a window with `whole` 0 and a positive `edge` is now a valid small blur.

A test should blur a lone sample, measure the variance along one axis, and compare it with `sigma` squared for values such as 0.5, 1, 1.5, 2 and 3, allowing for float rounding. It should also check that the total coverage is preserved, that the centre stays at the same canvas position, and that strengths of 1 and 1.5 now give different results. One case just below 0.3 should confirm that the grid comes back unchanged. Running the variance check on a `Pixel` grid as well covers the second instantiation.

@@ -3,7 +3,8 @@
  * The templates serve masks and pictures alike, since both float and Pixel offer the sums and
  * scalings they need. Operations that widen a grid also move its origin, so the content stays
  * where it was on the canvas. Pictures stay premultiplied throughout, which lets all four channels
- * be treated the same way.
+ * be treated the same way. Blurs are made of box passes whose end samples may count in part, so
+ * their strength follows the requested one instead of moving in whole-pixel steps.
  */
 #include "image.h"
 
@@ -12,39 +13,86 @@
 
 namespace {
 
+// A symmetric averaging window whose two end samples may count in part. Samples up to `whole`
+// steps from the middle have weight 1, and the two samples one step further have weight `edge`.
+struct BoxWindow {
+    int whole = 0;
+    float edge = 0;  // from 0 to 1
+
+    // Steps from the middle to the outermost sample that has any weight.
+    int reach() const { return edge > 0 ? whole + 1 : whole; }
+
+    // Sum of all weights, by which a pass divides to keep flat areas at their level.
+    float total() const { return 2 * whole + 1 + 2 * edge; }
+};
+
+// The window with which three passes have the standard deviation `sigma`.
+BoxWindow windowFor(float sigma) {
+    // A plain box of radius r has variance r(r + 1) / 3, so three passes give r(r + 1). Solving
+    // that for sigma squared and rounding down yields the largest plain box that is not too wide:
+    // sigma 2 gives 1.56, so `whole` is 1.
+    float target = sigma * sigma;
+    BoxWindow box;
+    box.whole = static_cast<int>((std::sqrt(4 * target + 1) - 1) / 2);
+
+    // The end samples, at distance r + 1, supply the variance that is still missing. With weight e
+    // on each of them, three passes have the variance
+    //   (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e),
+    // and setting this equal to the target gives e. It runs from 0 at r(r + 1) to 1 at
+    // (r + 1)(r + 2), where the next plain box takes over, so the strength never jumps. Sigma 2
+    // gives 3 * 2 / (2 * 8) = 0.375.
+    float r = static_cast<float>(box.whole);
+    float missing = target - r * (r + 1);
+    float edge = (2 * r + 1) * missing / (2 * (3 * (r + 1) * (r + 1) - target));
+    // Rounding can carry the result slightly past either end.
+    box.edge = std::clamp(edge, 0.0f, 1.0f);
+    return box;
+}
+
 template <typename T>
 T zero() {
     return T{};
 }
 
-// One box pass of radius r along rows (horizontal) or columns; the grid grows by r each side.
-template <typename T>
-Grid<T> boxPass(const Grid<T>& in, int r, bool horizontal) {
-    // Keeps a running sum: each step adds the sample entering the window, writes the mean, then
-    // subtracts the one leaving, so the cost does not depend on r. Samples outside the line count
-    // as zero. With r = 1, a lone value 3 at x becomes 1, 1, 1 at x - 1 to x + 1.
+// One pass of `box` along rows (horizontal) or columns; the grid grows by the reach of the window
+// on each side.
+template <typename T>
+Grid<T> boxPass(const Grid<T>& in, const BoxWindow& box, bool horizontal) {
+    // Keeps a running sum of the samples with weight 1: each step adds the one entering, writes
+    // the mean, then subtracts the one leaving. The two end samples are read directly, because
+    // their weight differs, so the cost does not depend on the size of the window. Samples outside
+    // the line count as zero. With whole 1 and edge 0, a lone value 3 at x becomes 1, 1, 1 at
+    // x - 1 to x + 1. With whole 0 and edge 0.5, a lone value 2 becomes 0.5, 1, 0.5 there.
     int len = horizontal ? in.w : in.h;
     int lines = horizontal ? in.h : in.w;
-    Grid<T> out = horizontal ? Grid<T>(in.x - r, in.y, in.w + 2 * r, in.h)
-                             : Grid<T>(in.x, in.y - r, in.w, in.h + 2 * r);
-    float scale = 1.0f / (2 * r + 1);
+    int reach = box.reach();
+    // Distance from an end of the window to the nearest sample with weight 1: 1 if the ends count
+    // in part, 0 for a plain box.
+    int inset = reach - box.whole;
+    Grid<T> out = horizontal ? Grid<T>(in.x - reach, in.y, in.w + 2 * reach, in.h)
+                             : Grid<T>(in.x, in.y - reach, in.w, in.h + 2 * reach);
+    float scale = 1.0f / box.total();
     for (int line = 0; line < lines; ++line) {
         auto src = [&](int k) -> T {
             if (k < 0 || k >= len) return zero<T>();
             return horizontal ? in.at(k, line) : in.at(line, k);
         };
+        // Everything the window holds before output 0 lies ahead of the line and counts as zero.
         T sum = zero<T>();
-        for (int k = -2 * r; k < 0; ++k) sum = sum + src(k);
-        for (int o = 0; o < len + 2 * r; ++o) {
-            // Window of output o covers input [o - 2r, o].
-            sum = sum + src(o);
-            T value = sum * scale;
+        for (int o = 0; o < len + 2 * reach; ++o) {
+            // Window of output o covers input [first, o], with weight 1 on
+            // [first + inset, o - inset].
+            int first = o - 2 * reach;
+            sum = sum + src(o - inset);
+            // For a plain box the edge weight is 0 and the running sum stands alone.
+            T ends = (src(first) + src(o)) * box.edge;
+            T value = (sum + ends) * scale;
             if (horizontal) {
                 out.at(o, line) = value;
             } else {
                 out.at(line, o) = value;
             }
-            sum = sum - src(o - 2 * r);
+            sum = sum - src(first + inset);
         }
     }
     return out;
@@ -54,13 +102,12 @@
 Grid<T> blurGrid(const Grid<T>& m, float sigma) {
     // Too small a blur to matter: the grid comes back unchanged and does not grow.
     if (sigma < 0.3f) return m;
-    // A box of radius r has variance r(r + 1) / 3, so three passes give r(r + 1). Solving that for
-    // sigma squared yields this radius: sigma 2 gives 1.56, rounded to 2. The grid ends up 3r
-    // larger on each side.
-    int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    // One window serves all six passes, three along each axis. The grid ends up larger by three
+    // times its reach on each side: sigma 2 has reach 2 and adds 6 pixels.
+    BoxWindow box = windowFor(sigma);
     Grid<T> g = m;
-    for (int pass = 0; pass < 3; ++pass) g = boxPass(g, r, true);
-    for (int pass = 0; pass < 3; ++pass) g = boxPass(g, r, false);
+    for (int pass = 0; pass < 3; ++pass) g = boxPass(g, box, true);
+    for (int pass = 0; pass < 3; ++pass) g = boxPass(g, box, false);
     return g;
 }
 
